When a compiled script is rejected after its header is recognised, validate_image only says which rule it broke. It does not give the two sizes that disagree, or say which code word is wrong, so tracking down a damaged file means working through its bytes by hand. Each of those messages should carry the numbers involved, and for a bad code word its index, byte position and value. Keep the present wording at the start. A header that counts zero code words is wrongly reported as tables running past the end, and needs its own message. Which images are accepted must not change.

After the magic check, validate_image computes everything a person would need to find the damage, and then throws it away. It compares h.total with size, tables with size, and tables + text_bytes with size, yet each failure is a fixed sentence without either number. The two checks on code words are worse: the loop knows the index i and the word w at the moment it fails, but the message only says that a word names a name past the name table.

One of the sentences is also wrong for some inputs. The condition h.words == 0 shares a branch with tables > size, so both give "the code and name tables run past the end". Take a 20-byte file that has the right magic, a total of 20, and zero words and zero names. Here tables is 20, which is not greater than size, so nothing runs past the end, but that is the message. I want the empty code to have its own test and its own message: "the header counts 0 code words, but the end word alone makes 1".

For the other failures I keep the present sentence and add the details after a colon. base::Failure carries only a message, and result.h says this text is what the player prints and what commands hand on to scripts. Structured error fields would therefore need a change to a shared type for little gain. Keeping the old sentence as a prefix also means that anything looking for that wording still finds it. A caller that compares the whole text for equality would see a difference, and that still has to be checked.

The size failures need only the values that are already in scope. A header that gives 60 bytes for a 58-byte file will produce "the length in the header does not match the file: the header gives 60 bytes, the file has 58 bytes". The table failure names both counts and the bytes they need, because either count may be the damaged one. The name-text failure gives the byte where the lengths put the end and the byte where the file ends. These sums stay in 64 bits, so the printed figures are the ones that were compared.

The code-word failures share one description, so a small helper in the anonymous namespace is worthwhile. It takes the image and a word index, and gives the index, the byte position and the value in eight hex digits. The byte position is kHeaderSize plus four times the index, which is what someone with a byte dump wants to look up. Indices count from 0, as the loop does, and the helper's comment should say so. The hex value needs std::snprintf, hence <cstdio>; the standard library's std::to_string covers the decimal numbers.

As an example, take an image with the words 0x40000009 and 0x40000000 and the names "hello" and "there". It is 42 bytes long: 20 for the header, 8 for the words, 4 for the lengths and 10 for the texts. The first word names name 9 while the table holds 2. Today the message is just "a word names a name past the name table". It will continue with ": word 0 at byte 20 is 0x40000009, which names name 9 of 2".

The order of the checks matters, and I leave it alone apart from splitting the shared branch. The zero-word test comes before the tables test, so a header with zero words and too many names reports the empty code first. Either report would be true there. The helper is called only once the tables are known to fit, so it reads words that the function reads anyway. The strings are built only on the failing paths, so a sound image costs no extra formatting. The comment at the head of the file should also say what the messages now contain.

Tests should pin the full text for the 42-byte example and for the 20-byte file with zero words, since these cover the word description and the corrected case. One case with a wrong total should check both sizes. Sound images must still give an empty error(), which existing tests already expect of images from build_image.

@@ -1,17 +1,34 @@
 /*
  * Checks, builds and renames compiled script images. validate_image walks the layout in file
  * order: header, code words, name lengths, then name texts. It compares each running total with
- * the header and the real size before it reads any word. build_image writes the same layout from
- * words and names.
+ * the header and the real size before it reads any word. Once the magic has matched, a failure
+ * message gives the numbers that disagree, and for a code word its index, byte position and value,
+ * so the damage can be found in a byte dump. build_image writes the same layout from words and
+ * names.
  */
 #include "scripts/image_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace scripts {
 namespace {
 
 constexpr uint32_t kEndWord = 0x40000000u;
+
+// A count with its noun for a message: "1 name", "2 names".
+std::string count_of(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A code word for a message: "word 2 at byte 28 is 0x40000009". The index counts from 0 and the
+// byte from the start of the image. The caller has checked that the word lies inside the image.
+std::string describe_word(const uint8_t* image, uint32_t index) {
+  uint64_t at = uint64_t(kHeaderSize) + 4ull * index;
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%08x", unsigned(base::load_le32(image + at)));
+  return "word " + std::to_string(index) + " at byte " + std::to_string(at) + " is " + value;
+}
 
 }  // namespace
 
@@ -36,21 +53,36 @@
 base::Status validate_image(const uint8_t* image, size_t size) {
   if (size < kHeaderSize || std::memcmp(image, kMagic, 8) != 0) return base::Failure{"not a compiled script"};
   ImageHeader h = image_header(image);
-  if (h.total != size) return base::Failure{"the length in the header does not match the file"};
+  if (h.total != size) {
+    return base::Failure{"the length in the header does not match the file: the header gives " +
+                         count_of(h.total, "byte") + ", the file has " + count_of(size, "byte")};
+  }
+  if (h.words == 0) return base::Failure{"the header counts 0 code words, but the end word alone makes 1"};
   // Sums in 64 bits, so large counts in a damaged header cannot wrap around and slip under size.
   uint64_t tables = uint64_t(kHeaderSize) + 4ull * h.words + 2ull * h.names;
-  if (h.words == 0 || tables > size) return base::Failure{"the code and name tables run past the end"};
+  if (tables > size) {
+    return base::Failure{"the code and name tables run past the end: " + count_of(h.words, "code word") + " and " +
+                         count_of(h.names, "name") + " need " + count_of(tables, "byte") + ", the file has " +
+                         count_of(size, "byte")};
+  }
   const uint8_t* lengths = image + kHeaderSize + 4ull * h.words;
   uint64_t text_bytes = 0;
   for (uint32_t i = 0; i < h.names; i++) text_bytes += base::load_le16(lengths + 2ull * i);
-  if (tables + text_bytes != size) return base::Failure{"the name texts do not end at the end of the file"};
+  if (tables + text_bytes != size) {
+    return base::Failure{"the name texts do not end at the end of the file: the lengths put their end at byte " +
+                         std::to_string(tables + text_bytes) + ", the file ends at byte " + std::to_string(size)};
+  }
   const uint8_t* code = image + kHeaderSize;
-  if (base::load_le32(code + 4ull * (h.words - 1)) != kEndWord) return base::Failure{"the code does not end with the end word"};
+  if (base::load_le32(code + 4ull * (h.words - 1)) != kEndWord)
+    return base::Failure{"the code does not end with the end word: " + describe_word(image, h.words - 1)};
   for (uint32_t i = 0; i < h.words; i++) {
     uint32_t w = base::load_le32(code + 4ull * i);
     // Operand 0 never counts as a name, so valid name numbers run from 1 to names. The end word
     // has no operand and passes this check.
-    if (has_name_operand(w) && (w & 0xffffff) > h.names) return base::Failure{"a word names a name past the name table"};
+    if (has_name_operand(w) && (w & 0xffffff) > h.names) {
+      return base::Failure{"a word names a name past the name table: " + describe_word(image, i) +
+                           ", which names name " + std::to_string(w & 0xffffff) + " of " + std::to_string(h.names)};
+    }
   }
   return {};
 }
